The buffer size list on the ASIO settings page offers its entries as bare sample counts, such as "256 Samples". What a user weighs when choosing one is the delay it causes, and that also depends on the sample rate, so today they have to work it out themselves. Hovering over a buffer size, in the open list or on the closed box, should show how many milliseconds that buffer lasts at the sample rate in use, and should follow a newly chosen rate at once. With no known rate, show no hint. Entry texts and emitted signals stay unchanged.

The buffer list is filled in `refreshAsioView` with one entry per value in `m_bufferSizes`, each labelled with the number and " Samples". Nothing there relates a size to time, although the sample rate in use is available in the same function as `m_currentSampleRate`. A user who picks between 128 and 256 is really picking between two delays, and the page leaves the division to them.

The calculation is simple because of the units already in use. The rate entries are built from the raw value followed by " kHz", so a rate of 48 means 48 samples per millisecond. Dividing a sample count by the rate gives milliseconds without any conversion factor. This is the time one buffer spans, not the full round trip through the driver, so the hint should show the calculation itself and not claim to be a measured latency.

I prefer a tooltip to a longer entry text. Appending the time to "256 Samples" would change strings that other code may compare, and it would widen rows in a box of fixed size. Tooltips leave the labels alone. A `QComboBox` stores one per row under `Qt::ToolTipRole`, and the stock item delegate shows it on hover. `CheckMarkDelegate` derives from `QStyledItemDelegate` and declares only a `paint` override, so that behaviour is kept. The closed box needs its own widget tooltip, copied from the selected row.

For the text I choose the form "256 Samples / 48 kHz = 5.33 ms". It explains where the number comes from, and it reuses the wording of the two lists. It also contains nothing that has to go through `tr`, since " Samples" and " kHz" are already fixed strings here, so a language switch does not make the hints stale. To keep the hint and the entries from drifting apart, I move the formatting of a rate and of a size into two small local functions that both use. The entry texts come out exactly as before: 44.1 still gives "44.1 kHz" and 48 still gives "48 kHz".

The delay gets two fixed decimals. Three significant digits would look neater for small values, but the 'g' format switches to exponent notation once the number reaches a thousand, and a very large buffer at a low rate could get there. Two decimals also keep small buffers distinguishable: 64 samples at 48 kHz give 1.33 ms and 128 samples give 2.67 ms.

The hints have to be updated at three moments. On a refresh, the rows are new, so all hints are written after the current index is set, inside the scope of the existing signal blocker. When the user picks another sample rate, each size keeps its row but its time changes, so the rate handler rewrites the hints. When the user picks another buffer size, the row hints stay valid and only the closed box needs the hint of the new row. That handler can read it back from the item, so it does not need to know the rate.

The order inside the two handlers matters. A receiver of `samplingRateChanged` or `ASIOBufferMapChanged` may answer by supplying new settings and refreshing the page before the emit returns. If the hints were written after the signal, the handler would then overwrite fresh ones with values based on the old `row`. Both handlers therefore update the tooltips first and emit afterwards.

Some inputs have no meaningful delay. In the rate handler, `m_sampleRates.value(row)` gives 0 for row -1, and dividing by that would be wrong, so a rate of 0 or less, or a size of 0, yields an empty text and no tooltip appears. If the preferred size selects no row, the closed box has no tooltip while the rows still carry theirs. If the current rate is not among the entries, the rate list shows no selection, but `m_currentSampleRate` is still what was reported. The hints use it and name it, which is more useful than dropping them.

Take rates 44.1 and 48, sizes 128 and 256, a current rate of 48 and a preferred size of 256. At present a refresh selects "256 Samples", and neither the row nor the box is given a hint. With the change, both say "256 Samples / 48 kHz = 5.33 ms", and the 128 row says 2.67 ms. Choosing 44.1 kHz turns these into 5.80 ms and 2.90 ms. The signal still carries 44.1, as it does now.

A test should read `Qt::ToolTipRole` from the rows after a refresh and again after a rate change, and check that the box's own tooltip follows the selected size. It should also cover a rate of 0, where the hints are empty, and a receiver that refreshes the page from within `samplingRateChanged`, where the newer hints must survive. Writing tooltip data does not change the current index, so I expect no additional signals from the page, and a signal spy can confirm that in the same test.

@@ -4,7 +4,8 @@
  * stores the values, then refreshAsioView fills the controls from them. The handlers connected in
  * setupUi carry changes the other way, storing the new choice and emitting it as a signal. Texts
  * and the widths that depend on them are set in retranslateUi, at the end of setupUi and again on
- * each language change.
+ * each language change. Tooltips on the buffer sizes give the time one buffer lasts at the sample
+ * rate in use; they are renewed on a refresh and when another rate is picked.
  */
 #include "asiowidget.h"
 
@@ -77,6 +78,38 @@
     return label;
 }
 
+// Six significant digits without trailing zeros: 44.1 gives "44.1 kHz" and 48 gives "48 kHz".
+QString sampleRateText(double rate)
+{
+    return QString::number(rate, 'g', 6) + QStringLiteral(" kHz");
+}
+
+QString bufferSizeText(quint32 size)
+{
+    return QString::number(size) + QStringLiteral(" Samples");
+}
+
+// The time one buffer lasts. Rates are in kHz, so samples divided by the rate are milliseconds:
+// 256 at 48 gives "256 Samples / 48 kHz = 5.33 ms". Without a size or a rate the text is empty,
+// which shows no tooltip.
+QString bufferDelayText(quint32 size, double rate)
+{
+    if (size == 0 || rate <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2 = %3 ms")
+        .arg(bufferSizeText(size), sampleRateText(rate), QString::number(size / rate, 'f', 2));
+}
+
+// Gives each row of the buffer list its delay as a tooltip, and the closed box that of the
+// current row. The rows follow the order of sizes.
+void showBufferDelays(QComboBox *list, const QList<quint32> &sizes, double rate)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, bufferDelayText(sizes.value(row), rate), Qt::ToolTipRole);
+    // With no current row the data is invalid and the tooltip becomes empty.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 ASIOWidget::ASIOWidget(QWidget *parent)
@@ -165,11 +198,17 @@
     connect(m_sampleRateList, &QComboBox::currentIndexChanged, this, [this](int row) {
         m_sampleRateRow = row;
         qDebug() << "samplingRateComboBox选中索引：" << row << "，选中内容：" << m_sampleRateList->itemText(row);
+        // Done before the signal: a receiver may refresh the page in answer, and the delays set
+        // by that refresh must stand.
+        showBufferDelays(m_bufferSizeList, m_bufferSizes, m_sampleRates.value(row));
         emit samplingRateChanged(m_sampleRates.value(row));
     });
     connect(m_bufferSizeList, &QComboBox::currentIndexChanged, this, [this](int row) {
         m_bufferSizeRow = row;
         qDebug() << "ASIOBufferComboBox选中索引：" << row << "，选中内容：" << m_bufferSizeList->itemText(row);
+        // The rows keep their delays; only the closed box takes over that of the new row. Again
+        // before the signal.
+        m_bufferSizeList->setToolTip(m_bufferSizeList->itemData(row, Qt::ToolTipRole).toString());
         // As with the rates, row -1 emits 0.
         emit ASIOBufferMapChanged(int(m_bufferSizes.value(row)));
     });
@@ -214,10 +253,8 @@
         // each change would be stored and emitted as if the user had chosen it.
         const QSignalBlocker blocker(m_sampleRateList);
         m_sampleRateList->clear();
-        // Six significant digits without trailing zeros: 44.1 gives "44.1 kHz" and 48 gives "48
-        // kHz".
         for (double rate : m_sampleRates)
-            m_sampleRateList->addItem(QString::number(rate, 'g', 6) + QStringLiteral(" kHz"));
+            m_sampleRateList->addItem(sampleRateText(rate));
         // Compares doubles exactly, so the current rate must equal an entry. With 44.1, 48 and 96,
         // a rate of 48 selects row 1; a rate not in the list gives -1 and shows no selection.
         m_sampleRateList->setCurrentIndex(int(m_sampleRates.indexOf(m_currentSampleRate)));
@@ -227,11 +264,14 @@
         const QSignalBlocker blocker(m_bufferSizeList);
         m_bufferSizeList->clear();
         for (quint32 size : m_bufferSizes)
-            m_bufferSizeList->addItem(QString::number(size) + QStringLiteral(" Samples"));
+            m_bufferSizeList->addItem(bufferSizeText(size));
         // A negative size means no selection. It is tested before the cast, which would turn -1
         // into 4294967295. With sizes 128, 256 and 512, a preferred 256 selects row 1.
         const qsizetype row = m_preferredSize < 0 ? -1 : m_bufferSizes.indexOf(quint32(m_preferredSize));
         m_bufferSizeList->setCurrentIndex(int(row));
+        // Uses the reported rate and not the selected row, so the delays are right even for a
+        // rate that is not in the list.
+        showBufferDelays(m_bufferSizeList, m_bufferSizes, m_currentSampleRate);
     }
     m_safeModeBox->setChecked(m_safeMode);
     (m_showDelay ? m_onButton : m_offButton)->setChecked(true);
